When the held local store is paused and writing its changes to the file fails at that moment, the failure vanishes. The writes made under the hold have already returned success, the changes are gone, and the outermost env_release still returns 0, so the caller believes the settings were saved. We want the outermost env_release of that hold to return the write error from the pause, including when the hold could not be taken again afterwards. A hold that is taken and released during the pause must not receive that error. Results stay the same when no write at a pause fails.

A hold lets many writes share one flush. The comment above record_put_text states the contract: during a hold, success means only that the image was changed, and a failure to write the file shows up at the release. A caller that puts ten items under a hold may therefore treat each 0 as provisional, as long as it looks at the result of the release.

env_pause_hold breaks that contract. Its own comment says that it releases all nested holds at once, flushing changes. It does this by calling release_hold, which ends in return leave(rec) and so has an error to give. The pause ignores that result and returns only the depth, so a failed flush leaves no trace that a later call could return.

The loss becomes final when the pause ends. env_resume_hold takes the hold again, and its comment says that this reloads the image to pick up what other processes wrote. The changes that did not reach the file are not in the reloaded image. The outermost release then has either nothing to write or only later changes, and it reports success for writes that no longer exist anywhere.

Suppose the local store is held twice, one item is put, and the flush at the pause fails with an error word that I call E. Under the present lines env_pause_hold returns 2, the resume restores hold_depth to 2, the first env_release counts down to 1 and returns 0, and the second performs the real release and also returns 0. E is seen by nobody. Under the new lines the pause still returns 2 and the first release still returns 0, but the second release returns E.

Returning the error from the pause itself is not possible. env_pause_hold returns an int that means a depth, with 0 meaning that there was nothing to pause, and EnvHoldPause calls it from a constructor and passes the value back from its destructor. env_resume_hold returns void. The outermost release is the one place where a caller already expects the outcome of its held writes, and the attach code does keep the result of env_release. So I store the error in the record as pause_error and let that release return it.

I also considered keeping the unflushed image and writing it again after the resume. That would overwrite whatever other processes wrote during the pause, which is exactly what the reload is there to respect. Reporting the failure is the honest answer, because the caller can then decide whether to repeat its writes.

A stored error raises the question of which release may return it. Code that runs during a pause can take and release a hold of its own, and env_hold starts that one at hold_depth 1, so its release also ends in the real release. If that release returned E, the inner caller would be blamed for writes it never made, and the outer caller would still get 0. I therefore count the open pauses in pauses, and take_pause_error passes the inner release's own result through while that count is above zero.

The second case is a resume that fails. Today the outer releases then find nothing held and return 0, as the comment says, and the record has no memory that they are still due. Returning E at the first of them would be too early when the depth was 2. So a failed resume adds the saved depth to lost_depth, and env_release counts that down when the store is not held. With a depth of 2 the two releases return 0 and 0 today. With the new lines they return 0 and then E.

I do not report the failed resume itself. If the pause wrote everything, no held write has been lost, and these releases return 0 today. With pause_error at 0, take_pause_error returns the 0 it is given, so that result stays. Turning a failed resume into an error would be a separate decision that nobody needs for this problem.

A new hold can also be taken after a resume has failed. It gets its own count in hold_depth, and it is released before the older holds because holds nest. While lost_depth is above zero its release returns only its own flush result, and the kept error waits for the older holds. If this newer hold is paused and cannot be resumed either, its depth is added to lost_depth as well, so the two groups still unwind in order.

If both the flush at the pause and the flush at the outermost release fail, only one error can be returned. I return the one from the pause, since it came first and its changes were lost first. For the same reason keep_pause_error does not overwrite an error that is already kept when a second pause under the same hold fails too.

The store name needs care as well. failed_at remembers the name for the built-in error texts, and another store may fail between the pause and the release. The text for E would then name the wrong file. take_pause_error therefore passes the kept error through failed_at once more, so the remembered name fits the error that the caller has just received.

A store can be closed and opened again between a pause and its resume, which gives a fresh record with pauses at 0. env_resume_hold lowers the counter only when it is above zero, so it cannot become negative there. With no store open, the resume returns early and does nothing, which matches today's outcome, because a hold on a missing store fails. A release without any hold still returns 0, since lost_depth is 0 then.

A test needs a way to make the file write fail at the pause and succeed again afterwards. It should pin down that only the outermost of two releases returns the error, that a further hold and release then gives 0, and that a hold taken inside the pause gets its own result. It should also cover the failed resume, where the second of two releases returns the error, and the same sequence without a failed write, where both return 0. The built-in text after the outermost release should name the local store even if another store failed in between.

@@ -3,8 +3,10 @@
  * opens by name, and runs their reads and writes through the same pair of steps. enter locks the
  * file and loads its image, the item is read or changed in that image, and leave flushes a
  * modified image and parks the file. While the local store is held both steps do nothing, so the
- * image and the lock last until the outermost release. Failures pass through failed_at, which
- * remembers the store's name for the built-in error texts.
+ * image and the lock last until the outermost release or until the hold is paused. A pause flushes
+ * as a release does; if that flush fails, the record keeps the error and the outermost release
+ * returns it. Failures pass through failed_at, which remembers the store's name for the built-in
+ * error texts.
  */
 #include "engine/envstore/env_store.h"
 
@@ -37,6 +39,14 @@
   StoreLocation where;
   bool held = false;
   int hold_depth = 0;  // holds nest: the outermost release leaves the file
+  // A pause gives up the file although the holds it interrupts are still to be released. pauses
+  // counts the pauses that have not ended yet. lost_depth counts the holds whose pause ended
+  // without getting the file back: their releases find the store not held and count this down.
+  int pauses = 0;
+  int lost_depth = 0;
+  // The error of the first flush that failed at a pause, or 0. The pause has no way to return it,
+  // so it waits here for the outermost release.
+  ErrorWord pause_error = 0;
   // Opened at the first access and kept until the store is closed; locked
   // only during an access or a hold (see StoreFile::park).
   StoreFile file;
@@ -155,7 +165,7 @@
 }
 
 // During a hold, success means only that the image was changed; a failure to write the file shows
-// up at the release.
+// up at the outermost release, also when the file was written at a pause before it.
 ErrorWord record_put_text(EnvironmentRecord* rec, std::int16_t item, const char* text) {
   ErrorWord err = enter(rec);
   if (err) return err;
@@ -177,6 +187,28 @@
   // unlock it.
   rec->held = false;
   return leave(rec);
+}
+
+// Only the first error is kept: its changes were lost first, and a later pause must not hide it.
+void keep_pause_error(EnvironmentRecord* rec, ErrorWord err) {
+  if (!rec->pause_error) rec->pause_error = err;
+}
+
+// True while holds that are paused, or that lost the file after a pause, are still to be released.
+// A release that leaves the file is not the outermost one then.
+bool has_outer_holds(const EnvironmentRecord* rec) {
+  return rec->pauses > 0 || rec->lost_depth > 0;
+}
+
+// The result of a release whose own flush gave err. The outermost release returns the error kept
+// from a pause instead, if there is one, and forgets it; any other release leaves it for the holds
+// whose changes were lost.
+ErrorWord take_pause_error(EnvironmentRecord* rec, ErrorWord err) {
+  if (has_outer_holds(rec) || !rec->pause_error) return err;
+  const ErrorWord kept = rec->pause_error;
+  rec->pause_error = 0;
+  // Named again, because another store may have failed since the pause.
+  return failed_at(rec, nullptr, kept);
 }
 
 // Takes the pointer by reference to empty the slot, so a second close does nothing. Releasing the
@@ -281,7 +313,9 @@
 }
 
 // A nested hold only counts. The first one leaves the file locked after enter, and sets held last
-// because enter returns early for a held store.
+// because enter returns early for a held store. A hold taken while others are paused, or after they
+// have lost the file, starts its own count at 1; it is released before they are, so the counts do
+// not mix.
 ErrorWord env_hold() {
   EnvironmentRecord* rec = env_stores().local;
   if (rec && rec->held) {
@@ -296,28 +330,49 @@
 
 ErrorWord env_release() {
   EnvironmentRecord* rec = env_stores().local;
-  // At depth 2 this only counts down to 1 and keeps the lock; at depth 1 it reaches 0 and falls
-  // through to the real release. Without a hold the call returns 0.
-  if (rec && rec->held && --rec->hold_depth > 0) return 0;
-  return release_hold(rec);
+  if (!rec) return 0;
+  if (rec->held) {
+    // At depth 2 this only counts down to 1 and keeps the lock; at depth 1 it reaches 0 and goes on
+    // to the real release.
+    if (--rec->hold_depth > 0) return 0;
+    const ErrorWord err = release_hold(rec);
+    return take_pause_error(rec, err);
+  }
+  // Without a hold the call returns 0.
+  if (rec->lost_depth == 0) return 0;
+  // The hold lost the file when its pause ended, so there is nothing to flush or unlock, but the
+  // last of these releases still has to return a failure from the pause.
+  --rec->lost_depth;
+  return take_pause_error(rec, 0);
 }
 
 // Releases all nested holds at once, flushing changes, and returns their depth; 0 means there was
-// nothing to pause.
+// nothing to pause. If the flush fails, the changes are lost, since resuming reloads the image; the
+// error is kept for the outermost env_release.
 int env_pause_hold() {
   EnvironmentRecord* rec = env_stores().local;
   if (!rec || !rec->held) return 0;
   const int depth = rec->hold_depth;
-  release_hold(rec);
+  keep_pause_error(rec, release_hold(rec));
+  ++rec->pauses;
   return depth;
 }
 
 // Taking the hold again reloads the image, picking up what other processes wrote meanwhile. The
 // saved depth then replaces the 1 set by env_hold, so the outer releases still balance. If the
-// hold fails, those releases find nothing held and return 0.
+// hold fails, those releases find nothing held and are counted in lost_depth; they return 0, except
+// that the outermost one returns the error of a flush that failed at a pause.
 void env_resume_hold(int depth) {
-  if (depth == 0 || env_hold() != 0) return;
-  env_stores().local->hold_depth = depth;
+  EnvironmentRecord* rec = env_stores().local;
+  if (depth == 0 || !rec) return;
+  // A store that was closed and opened again during the pause has a new record, which knows of no
+  // pause.
+  if (rec->pauses > 0) --rec->pauses;
+  if (env_hold() != 0) {
+    rec->lost_depth += depth;
+    return;
+  }
+  rec->hold_depth = depth;
 }
 
 ErrorWord genv_open(bool create, EnvAllocFn alloc, EnvReleaseFn release) {
